Changing the items of the combo while someone is typing still disturbs the text box. After a refill, an addition or a removal, the cursor jumps to the end and any selected text is deselected. Adding to an empty editable list, or removing the current item, can also leave an item current whose text is not the one shown. In a closed list, removing the chosen item silently selects a neighbour that nobody picked. List changes should keep the text, cursor and selection of an editable combo, and removing a closed list's choice should select nothing unless an equal item remains.

The promise of this class is that the list can change without disturbing what is typed, and today that promise covers the characters only. `remplir`, `ajouterElement` and `retirerElement` each save `texte()`, alter the items and call `setEditText(garde)`. That call goes to `QLineEdit::setText`, which puts the cursor at the end and drops the selection even when the new text is identical to the old one. The characters survive, but the user's place in them does not.

An example with values shows it. The list holds "a" and "c", the user has typed "bc", and the cursor stands at position 1. Code then calls `ajouterElement("b")`. Under the present lines `setEditText("bc")` moves the cursor to position 2, so a typed "x" gives "bcx". With the cursor restored to position 1, the same key gives "bxc", which is what the user meant.

The selection matters just as much. The windows have a focus helper whose purpose is to select the text when a box or an editable combo receives the focus, so that typing replaces it. If a list is refilled after that point, the selection is gone and typing appends to the old text instead. Saving the cursor alone would therefore not be enough.

The second weakness is the current index. Qt makes the first item current when it is added to an empty list. `remplir` knows this and resets the index to -1 before the text returns, but `ajouterElement` does not. With an empty editable combo and an empty text, `ajouterElement("SAS")` leaves `currentIndex()` at 0 while the text shown is empty. `synchroniserIndex` does not repair this, because it returns at once when `findText` gives a negative index.

`retirerElement` has the same hole. When the current item is removed, Qt moves the current index to a neighbour. Take the items "A", "B" and "C" with "B" current and shown: after `retirerElement("B")` the text is put back to "B", yet the current index is 1, which is now "C". Any code that reads the index gets an item the user never chose, and the arrow keys start from it. The new lines give -1, because no item has the text "B" any more. The windows do use the two calls together: one of them walks through `elements()`, removes items and adds codes afterwards.

In a closed list the removal is worse, since no text box hides the neighbour. With "=", "<>" and "<" and the choice on "<>", `retirerElement("<>")` makes the combo show "<", and signals are blocked, so nothing tells the window. `remplir` already has the right answer for this situation: it looks the old text up again and selects nothing when the text is missing. I apply the same rule to removal, and if another item with exactly the same text remains, it becomes the current one. For a closed list I do this only when the removed item was the current one. Otherwise Qt keeps the choice on its own item, and a fresh lookup could move it to an earlier duplicate.

I could repair each function separately, by adding a reset to -1 in two places and a cursor save in three. That would repeat the same delicate sequence, and the difference between `remplir` and `ajouterElement` shows how such copies drift apart. I prefer one pair of helpers: `lireEtat` takes the text, cursor and selection, and `rendreEtat` finds the item, sets the index and puts the text box back. They can be free functions in the anonymous namespace, because they need only the public interface of `QComboBox` and `QLineEdit`, and so the class declaration does not change.

The order inside `rendreEtat` matters. Setting the index can rewrite the edit text, so the index comes first, then the text, then the cursor or selection. The text is set only when it differs from the saved one, because `setText` also clears the undo history. An addition that disturbs neither the index nor the text therefore leaves undo available. When Qt has really rewritten the text, the undo history is lost as it is today, and I do not try to save it.

A selection has a direction. Shift with the left arrow leaves the cursor at the start of the selected part, and the next shifted arrow extends from there. `QLineEdit::setSelection` puts the cursor at the end for a positive length and at the start for a negative one. So when the saved cursor equals the saved start, I select from the far end with a negative length. With "abcd", "bc" selected and the cursor at 1, the call is `setSelection(3, -2)`, which restores both the range and the cursor. When nothing is selected, `selectionStart()` is -1 and only the cursor position is restored.

`synchroniserIndex` has its own version of the cursor save, so it can use the same pair. Its early return stays: when typed text matches no item, the index is not touched on each keystroke. One consequence is worth stating. If the user picked "B" and then typed "Bx", the index stays on "B" while typing, but a later addition or removal in the editable combo sets it to -1. That is what `remplir` already does, and it makes all three list operations agree.

I leave one behaviour alone on purpose. Adding the first item to an empty closed list still lets Qt select it. Some windows probably fill a closed list item by item and expect a first value, so changing that would need a check of each of them. The signal blockers also stay where they are, so the list operations still raise no event on the combo, including when a closed list loses its choice.

A test should put the cursor in mid-word and check it after each of the three operations, then do the same with a selection made in each direction. It should check that `currentIndex()` is -1 after adding "SAS" to an empty editable combo with an empty text, and after removing the current item. For a closed list, it should remove the chosen item and expect an empty text, remove another item and expect the choice to stay, and remove one of two equal items and expect the text to stay.

@@ -2,8 +2,9 @@
  * Tells a pick from the list apart from a change of text, and lets the list change without
  * disturbing what is typed. Typing and text set by code are both compared with the text of the
  * last event, so a repeat raises nothing. When the combo is editable, changes to the list save the
- * text, block signals, alter the items, then put the text back and realign the current index with
- * it.
+ * text with its cursor and selection, block signals, alter the items, then realign the current
+ * index with the text and put all three back. A closed list that loses its chosen item selects
+ * nothing, unless an equal item remains.
  */
 #include "platform/ui/combosaisie.h"
 #include "platform/ui/saisie.h"
@@ -19,6 +20,48 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// What the user sees of the combo: its text and, when it is editable, where the cursor and the
+// selection stand in it.
+struct EtatTexte
+{
+    QString texte;
+    int curseur = 0;
+    int debut = -1; // -1 when nothing is selected
+    int longueur = 0;
+};
+
+EtatTexte lireEtat(const QComboBox *combo)
+{
+    EtatTexte e;
+    e.texte = combo->currentText();
+    if (const QLineEdit *champ = combo->lineEdit()) {
+        e.curseur = champ->cursorPosition();
+        e.debut = champ->selectionStart();
+        e.longueur = int(champ->selectedText().size());
+    }
+    return e;
+}
+
+// Makes current the item whose text is the saved one, or none, then puts the text box back.
+void rendreEtat(QComboBox *combo, const EtatTexte &e)
+{
+    const int i = combo->findText(e.texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i != combo->currentIndex())
+        combo->setCurrentIndex(i);
+    QLineEdit *champ = combo->lineEdit();
+    if (!champ)
+        return;
+    // setText() clears the undo history even when the text is the same.
+    if (champ->text() != e.texte)
+        champ->setText(e.texte);
+    if (e.debut < 0)
+        champ->setCursorPosition(e.curseur);
+    else if (e.curseur == e.debut)
+        champ->setSelection(e.debut + e.longueur, -e.longueur); // selected towards the left
+    else
+        champ->setSelection(e.debut, e.longueur);
 }
 } // namespace
 
@@ -76,13 +119,10 @@
     const int i = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0 || i == currentIndex())
         return;
-    // Changing the index rewrites the edit text and moves the cursor, which would disturb typing
-    // in mid-word; hence the saved position.
-    const QSignalBlocker bloque(this);
-    const int curseur = lineEdit()->cursorPosition();
-    setCurrentIndex(i);
-    lineEdit()->setText(t);
-    lineEdit()->setCursorPosition(curseur);
+    // Changing the index can rewrite the edit text and move the cursor, which would disturb typing
+    // in mid-word; hence the saved state.
+    const QSignalBlocker bloque(this);
+    rendreEtat(this, lireEtat(this));
 }
 
 void ComboSaisie::surChoix(int index)
@@ -96,7 +136,7 @@
 
 void ComboSaisie::remplir(const QStringList &elements)
 {
-    const QString garde = texte();
+    const EtatTexte etat = lireEtat(this);
     const bool ancien = m_silence;
     m_silence = true;
     const QSignalBlocker bloque(this);
@@ -105,21 +145,15 @@
     if (m_trie)
         std::stable_sort(l.begin(), l.end(), avant);
     addItems(l);
-    if (isEditable()) {
-        // Qt selects the first item added to an empty list and shows its text; that selection is
-        // dropped before the saved text returns.
-        setCurrentIndex(-1);
-        setEditText(garde);
-        synchroniserIndex();
-    } else {
-        setCurrentIndex(findText(garde, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    // Qt selects the first item added to an empty list and shows its text; the saved state
+    // replaces that selection.
+    rendreEtat(this, etat);
     m_silence = ancien;
 }
 
 void ComboSaisie::ajouterElement(const QString &element)
 {
-    const QString garde = texte();
+    const EtatTexte etat = lireEtat(this);
     const QSignalBlocker bloque(this);
     int i = count();
     if (m_trie) {
@@ -130,10 +164,8 @@
             ++i;
     }
     insertItem(i, element);
-    if (isEditable()) {
-        setEditText(garde);
-        synchroniserIndex();
-    }
+    if (isEditable())
+        rendreEtat(this, etat);
 }
 
 bool ComboSaisie::retirerElement(const QString &element)
@@ -141,13 +173,14 @@
     const int i = findText(element, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0)
         return false;
-    const QString garde = texte();
+    const EtatTexte etat = lireEtat(this);
+    const bool courant = i == currentIndex();
     const QSignalBlocker bloque(this);
     removeItem(i);
-    if (isEditable()) {
-        setEditText(garde);
-        synchroniserIndex();
-    }
+    // Qt moves to a neighbour when the current item goes; nobody picked that one. A closed list
+    // whose choice is another item keeps it without help.
+    if (isEditable() || courant)
+        rendreEtat(this, etat);
     return true;
 }
 
